The calendar data tests only ever store month rows of the general calendar for 2024. The retyping test says that other calendars are untouched, but it checks only May of the same calendar, so a change that also hit another calendar or the same month of another year would pass. The tests should let a case store a month row for any calendar and year, and the retyping test should cover both neighbours. We also want a case for the month list: it starts with the year before the period, runs in order and holds one calendar.

The fixture's SetUp writes its month rows in a loop whose INSERT has 0 as azonosito and 2024 as ev, both fixed in the SQL text. Only ho, honev and munkarend are bound. A test that starts from this fixture therefore has twelve rows that differ by month and by nothing else that a query would select on. Any statement in CalendarData that forgot its condition on the calendar or on the year would behave correctly against this data when asked for calendar 0 and 2024, because there is no row of another calendar or year for it to reach.

The retyping test shows the effect. Its last comment claims that other months and calendars are untouched, yet the only check under it reads May 2024 of calendar 0. If setDayType updated every row with ev 2024 and ho 4, whatever its azonosito, that check would still find the april string in May and pass. The same holds for an update that ignored ev: April 2023 would be rewritten too, if it existed, and the test would say nothing. The comment promises more than the test proves.

The month list has a similar gap in what this data can show. CalendarData.h describes months() as every month of a calendar from the year before the given one onwards, ordered by year and month. With only the 2024 rows, months(0, 2024) gives 12 entries whether the lower bound is 2022, 2023 or 2024, and whether or not the calendar is part of the condition. Neither the bound nor the calendar can be tested until there are rows on both sides of them.

The natural cure is to turn the INSERT of the loop into a fixture method, addMonth, that takes calendar, year and month, and to let SetUp call it twelve times with 0 and 2024. The rows SetUp stores keep the same values, so tests that rely on them see the same data. I could instead have SetUp write extra years and a second calendar for every test, but counts and lists elsewhere in these tests probably depend on the general calendar being alone at the start. A separate INSERT in each new case would also work, but it would repeat a long column list that the fixture already has.

In the retyping test I store April 2024 of calendar 5 and April 2023 of calendar 0 before the change. The call to setDayType with days 15 and 16 must put UU at positions 14 and 15 of calendar 0's April 2024 string and leave the two new rows equal to april. Each new row differs from the target in exactly one key column, so a failing check points at the condition that is missing. The existing checks on the string, its counts and May stay as they are.

For the list, I add five rows to the twelve: January 2025, December 2023, November 2023 and December 2022 of calendar 0, and January 2024 of calendar 5. months(0, 2024) should then hold 15 entries, namely two from 2023, twelve from 2024 and one from 2025. A bound at the given year itself would give 13, while a missing bound or a missing calendar condition would each give 16. The size alone would not separate those last two, but either of them is a failure and the rows are few enough to tell them apart quickly.

Order needs its own checks. The extra rows are stored after those of 2024, and December 2023 goes in before November, so a list in insertion order would start with January 2024. I expect November 2023 first, December 2023 second, January 2024 third and January 2025 last. Since the case reads fixed indexes, the size has to be an ASSERT_EQ. A second call, months(0, 2025), should give 13 entries and shows that the bound moves with the period.

The method writes the general calendar's name for any calendar number. That is harmless here, because neither case reads a name, but a comment should say so for whoever uses it next. Binding ev and azonosito as integers is in line with ho, which is bound that way already, and no new include is needed.

@@ -23,21 +23,29 @@
         data = std::make_unique<CalendarData>(dm().adoPeldany);
         // Each month gets the same 30 letters whatever its real length, so a changed month is
         // easily told from an untouched one.
-        for (int month = 1; month <= 12; ++month) {
-            platform::Query q(
-                dm().adoPeldany,
-                QStringLiteral("INSERT INTO zrk_pszak (azonosito, azonosito_nev, ev, ho, honev, munkarend, "
-                               "napnm, lezarva, rov) VALUES (0, 'Naptár szerinti munkarend', 2024, :ho, "
-                               ":honev, :m, 22, 'I', 'R1')"));
-            q.bind(QStringLiteral("ho"), month)
-                .bind(QStringLiteral("honev"), QStringLiteral("Hó %1").arg(month))
-                .bind(QStringLiteral("m"), april)
-                .execSql();
-        }
+        for (int month = 1; month <= 12; ++month)
+            addMonth(0, 2024, month);
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (1, 'PWNAPEV', 'N', '2024', 4)"));
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (2, 'PWNAPHO', 'N', '4', 2)"));
+    }
+
+    // Stores one month row, also for a test that needs another calendar or year. The name is the
+    // general calendar's whatever the number.
+    void addMonth(int calendar, int year, int month)
+    {
+        platform::Query q(
+            dm().adoPeldany,
+            QStringLiteral("INSERT INTO zrk_pszak (azonosito, azonosito_nev, ev, ho, honev, munkarend, "
+                           "napnm, lezarva, rov) VALUES (:azonosito, 'Naptár szerinti munkarend', :ev, :ho, "
+                           ":honev, :m, 22, 'I', 'R1')"));
+        q.bind(QStringLiteral("azonosito"), calendar)
+            .bind(QStringLiteral("ev"), year)
+            .bind(QStringLiteral("ho"), month)
+            .bind(QStringLiteral("honev"), QStringLiteral("Hó %1").arg(month))
+            .bind(QStringLiteral("m"), april)
+            .execSql();
     }
 
     std::unique_ptr<CalendarData> data;
@@ -45,6 +53,9 @@
 
 TEST_F(CalendarDataTest, RetypingDaysStoresTheStringAndItsCounts)
 {
+    // The same month in another calendar and in another year: neither may change below.
+    addMonth(5, 2024, 4);
+    addMonth(0, 2023, 4);
     // Days count from 1 and string positions from 0, so days 15 and 16 are positions 14 and 15.
     // Both were M: normal days fall from 22 to 20, rest days stay at 8 and holidays become 2.
     data->setDayType(0, 2024, 4, {15, 16}, QLatin1Char('U'));
@@ -54,8 +65,32 @@
     EXPECT_EQ(m.counts.normal, 20);
     EXPECT_EQ(m.counts.rest, 8);
     EXPECT_EQ(m.counts.holiday, 2);
-    // Other months and calendars are untouched.
+    // Other months, calendars and years are untouched.
     EXPECT_EQ(data->month(0, 2024, 5).munkarend, april);
+    EXPECT_EQ(data->month(5, 2024, 4).munkarend, april);
+    EXPECT_EQ(data->month(0, 2023, 4).munkarend, april);
+}
+
+TEST_F(CalendarDataTest, TheMonthListStartsWithTheYearBeforeThePeriodAndIsOrdered)
+{
+    // Stored after the rows of 2024 and not in calendar order, so the order must come from the list.
+    addMonth(0, 2025, 1);
+    addMonth(0, 2023, 12);
+    addMonth(0, 2023, 11);
+    // Too early for the list, and a month of another calendar.
+    addMonth(0, 2022, 12);
+    addMonth(5, 2024, 1);
+    const QList<CalendarData::Month> list = data->months(0, 2024);
+    // Two months of 2023, twelve of 2024 and one of 2025.
+    ASSERT_EQ(list.size(), 15);
+    EXPECT_EQ(list.at(0).year, 2023);
+    EXPECT_EQ(list.at(0).month, 11);
+    EXPECT_EQ(list.at(1).month, 12);
+    EXPECT_EQ(list.at(2).year, 2024);
+    EXPECT_EQ(list.at(2).month, 1);
+    EXPECT_EQ(list.at(14).year, 2025);
+    // A year later the months of 2023 drop out.
+    EXPECT_EQ(data->months(0, 2025).size(), 13);
 }
 
 TEST_F(CalendarDataTest, ThePeriodMayNotChangeWhileACalculatedPersonHasAnOpenItemOfAnyMonth)
